The terminal tests say that glombery gives the terminal back as it found it, but they prove less than that. They compare two stty records taken on a new pane, so a program that put a standard set of settings back would pass as well. The comparison also holds when both records are empty. We want a local session ended by SIGTERM to be checked on a terminal whose user has changed its settings, with those same settings there afterwards. A missing or empty record of the starting settings should fail the check in these tests.

The two existing tests end their terminal check with the same comparison: the contents of `before` must equal the contents of `after`. These are the two `stty -g` records that `recorded_run` writes around the command. The comparison is right as far as it goes, but how much it proves depends on what the records hold, and here that is weaker than the comment at the top of the file suggests.

The first weakness is the starting point. `recorded_run` takes its first record and then runs the command, so the settings it records are those of a new tmux pane unless something changes them first, and as far as I know nothing does. "As it found it" and "as a new terminal is" are then the same state. A program that never saved the settings, and simply switched echo and line editing back on when it ended, would probably satisfy the comparison.

The second weakness is in the reading. `read_file` returns an empty string for a file that it cannot read. If `stty -g` failed on both sides, both strings would be empty and `EXPECT_EQ` would hold without any settings having been compared.

For the first weakness I want a run on a terminal that its user has already set up. `recorded_run_with` puts two commands in front of the line from `recorded_run`: one records the pane's settings in `stty.fresh`, the other applies the chosen settings with `stty`. `recorded_run` then takes its usual first record, which now holds the user's settings. I could add a parameter to `recorded_run` instead, but it is a shared helper in the platform test code and this need is local, so composing the shell line here is enough.

The settings I choose are `-echo -ixon erase '^H'`. Echo and flow control are flags that a full-screen program typically turns off for itself, so a careless restore is likely to turn them on again. The erase character is a value rather than a flag, so it also catches a restore that repairs flags only. The quotes around `^H` are safe, because `TmuxPane::start` quotes the whole line for the shell.

Take a program that always restores a new terminal's settings. On a new pane both records are the same string, so the present comparison passes. With the settings above, the first record has echo off and the second has it on, so the strings differ and the new test fails. Take next a run in which `stty.before` is missing and `stty.after` is empty. The present check compares "" with "" and passes, whereas `expect_given_back` fails on `EXPECT_FALSE(found.empty())`.

I put that check and the comparison into `expect_given_back` and call it from both existing tests as well as the new one. The equality is still tested with the same two paths, so nothing is loosened. Checking one record for emptiness is sufficient: if `before` has content and `after` is empty, the equality already fails.

The new case uses a local session ended by SIGTERM rather than a failed start, because a running session has certainly drawn its screen and probably holds the terminal in its own mode. It waits for the status row before it sends the signal. By then the inner shell has written `pid` and become the program, so the number read is the right one. Waiting for `stty.after` is also safe, since `recorded_run` renames that file into place last, after the status file.

The new test has one trap of its own. If the `stty` command that applies the settings failed outright, the pane would keep its fresh settings and the test would silently repeat the existing one. That is why it also expects `stty.fresh` and `stty.before` to differ. Beyond that it pins down exit status 0 and the return of the user's settings. It leaves the host files and the error log to the existing SIGTERM test, because the terminal's settings should have no bearing on them. The opening comment speaks only of a failed start, so I extend it to cover the SIGTERM case and the user's own settings.

@@ -1,6 +1,7 @@
 // glombery in a real terminal, driven through tmux: a start that fails
 // shows its error on the terminal, waits, logs, and gives the terminal back
-// as it found it.
+// as it found it. A local session that SIGTERM ends gives it back too, be
+// its settings a new terminal's or the user's own.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,21 @@
     return platform::testing::wait_until([&] { return std::filesystem::exists(path); }, limit);
 }
 
+// recorded_run on a terminal that its user has set up with `stty settings`
+// first; the settings from before that are kept in stty.fresh.
+std::string recorded_run_with(const std::string& settings, const std::string& command,
+                              const std::string& status_file) {
+    return "stty -g >stty.fresh; stty " + settings + "; " + recorded_run(command, status_file);
+}
+
+// The settings recorded before the run are there again after it. An empty
+// record is no record: two of them would be equal and show nothing.
+void expect_given_back(const std::string& before, const std::string& after) {
+    const std::string found = testing::read_file(before);
+    EXPECT_FALSE(found.empty()) << before << " is missing or empty";
+    EXPECT_EQ(found, testing::read_file(after));
+}
+
 TEST(Terminal, MissingConfigurationIsShownLoggedAndTheTerminalGivenBack) {
     if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
     ScratchInstall s;
@@ -45,7 +61,7 @@
     EXPECT_EQ("0\n", testing::read_file(s.dir + "status"));
     EXPECT_NE(std::string::npos,
               testing::read_file(s.dir + "GB_ERROR.LOG").find("Program Termination\r\nCannot Find GLOMBERY.CFG\r\n"));
-    EXPECT_EQ(testing::read_file(before), testing::read_file(after));
+    expect_given_back(before, after);
 }
 
 // SIGTERM in a local session ends it as a lost carrier does: nothing
@@ -68,12 +84,36 @@
     ASSERT_TRUE(wait_for_file(after, std::chrono::seconds(20))) << t.screen();
 
     EXPECT_EQ("0\n", testing::read_file(s.dir + "status"));
-    EXPECT_EQ(testing::read_file(before), testing::read_file(after));
+    expect_given_back(before, after);
     EXPECT_FALSE(std::filesystem::exists(s.dir + "GB_ERROR.LOG"));
     EXPECT_EQ(before_files, s.host_files());
     // The alternate screen is gone: the status row is no longer shown.
     EXPECT_EQ(std::string::npos, t.screen().find("The Forest Glombery v2.00 - Node 1")) << t.screen();
 }
 
+// A user's own settings come back, not a new terminal's: echo and flow
+// control are still off, and the erase character is still the chosen one.
+TEST(Terminal, TerminatedLocalSessionGivesBackTheUsersOwnSettings) {
+    if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
+    ScratchInstall s;
+    if (!s.ready()) GTEST_SKIP() << "glombery is not built";
+    s.put_local_host();
+    TmuxPane t(s.scratch.path());
+    const std::string before = s.dir + "stty.before", after = s.dir + "stty.after";
+    t.start(s.dir, recorded_run_with("-echo -ixon erase '^H'",
+                                     "sh -c 'echo $$ > pid; exec ./glombery 1'", "status"));
+    ASSERT_TRUE(platform::testing::wait_until(
+        [&] { return t.screen().find("The Forest Glombery v2.00 - Node 1") != std::string::npos; },
+        std::chrono::seconds(20)))
+        << t.screen();
+    kill(std::stoi(testing::read_file(s.dir + "pid")), SIGTERM);
+    ASSERT_TRUE(wait_for_file(after, std::chrono::seconds(20))) << t.screen();
+
+    EXPECT_EQ("0\n", testing::read_file(s.dir + "status"));
+    // The run did start from other settings than a new terminal's.
+    EXPECT_NE(testing::read_file(s.dir + "stty.fresh"), testing::read_file(before));
+    expect_given_back(before, after);
+}
+
 }  // namespace
 }  // namespace session
